The mouth-to-ear benchmark makes three calls because each call's start leaves a different amount in its queues, yet its delay figures pool the bursts of all calls. A run with one slow call can look like a run with one late burst, and a delay that grows during a call does not show. Results should also give the lowest and highest of the calls' own median delays, the largest change of delay within a call when enough bursts were heard, and a short text with each call's figures. Existing counters keep their names and values.

The benchmark already says why it runs three calls: the comment above the registration states that what each call's start leaves in its queues varies from call to call. The reported figures do not follow that up. Every heard burst goes into the one `delays` vector, whichever call it belongs to, and `median_ms`, `min_ms` and `max_ms` are taken from that pool. The variation that justifies `Iterations(3)` is therefore measured and then lost.

A concrete case shows the loss. Suppose three calls of ten heard bursts each have steady delays of 80, 95 and 120 ms. The pool holds thirty values, `median` takes the element at index 15 after sorting, and the counters read a median of 95, a minimum of 80 and a maximum of 120. Now suppose that all three calls sit at 95 ms, except for one burst at 80 and one at 120. The three counters read exactly the same. The first run has a call that is slow from start to end, while the second has a single late burst, and these call for quite different investigations.

The split into `in_ms`, `call_ms` and `out_ms` does not settle it either, because `device_in`, `call` and `device_out` are filled across calls in the same way. Their medians describe a typical burst and say nothing about which call it came from. So I need to keep the delays grouped by call, next to the pooled vectors.

I want two figures from that grouping. The first is the spread of the calls' own medians, which I report as `best_call_ms` and `worst_call_ms`. In the first run above they are 80 and 120, and in the second both are 95, so the two runs can now be told apart. A median per call is the right measure here, because a single stalled burst barely moves it, whereas a queue left full from the start moves it by its whole length.

The second figure is the movement within a call, `drift_ms`. A queue that grows slowly during a call gives a different picture from one that is long from the start, and a per-call median alone mixes the two. I compare the median of the later half of the heard bursts with the median of an equally large earlier half. With five bursts at 80 ms followed by five at 90 ms, the result is +10. With nine bursts at 80 ms and a last one at 200 ms, the later half still has a median of 80, so the drift is 0 and the stall stays where it belongs, in `max_ms`.

I considered subtracting the first delay from the last, or fitting a line through the bursts. The first depends entirely on two samples, so one stall at the end of the call would pass for drift. A fit would need the time of each burst as well and would still be pulled by outliers. The two medians reuse the helper that the other counters already rely on, and the result is easy to explain in one sentence.

The halves need a minimum size for that argument to hold. `median` picks the element at index `size / 2`, so with two values it returns the larger one, and a single stall would count in full. With three values it returns the middle one. I therefore compute no drift when a half has fewer than three bursts, which means that a call needs at least six heard bursts. With an odd number of bursts the middle one belongs to neither half, so the halves stay equally large.

A missing value needs some care. The existing counters use -1 when there is nothing to report, and I follow that for the best and worst call when no burst was heard in any call. For drift, -1 is a perfectly possible measurement, since a jitter buffer may well shrink during a call. So I leave `drift_ms` out altogether when no call has enough bursts. When several calls have a drift, the counter takes the one with the largest magnitude and keeps its sign, because a strong shrink is as interesting as a strong growth.

Two extremes still do not say which call was which, or where its delay sat. The benchmark library has a label for each result, so I use it for a compact text: each call's median, its own `call_ms` and its drift. In the first run above, the third call would start with 120.0 ms, followed by how much of that lay between A's capture and B's playback. Calls in which no burst was heard read as not heard, so the positions still match the order of the calls. Separate counters per call would be an alternative, but they would tie the set of counter names to the number of iterations.

The order of the samples matters for drift. The loop over `sent` pushes delays in the order in which the bursts were played, and a burst that was not heard is skipped, so the per-call vector is in time order. The pooled `delays` is sorted before it is reported, and this is one more reason to keep a separate vector for each call. The per-call entry has to be created before that loop, so that a call without any heard burst still has its place.

The existing counters must not move. `delays`, `device_in`, `call` and `device_out` still receive the same values under the same conditions, and the per-call vectors get copies beside them. What a reader of the output will notice is two more counters, usually a third, and a label. I describe these in the comment at the top and mention them beside the reason for three calls.

The arithmetic is what a check should pin down: the 80, 95 and 120 example for the best and worst call, the steps of +10 and 0 for drift, and no drift for five heard bursts. The remainder needs a run with real virtual devices, where the best call's median should never exceed the worst one's, and both should lie between `min_ms` and `max_ms`.

@@ -13,6 +13,10 @@
 //   B's speaker (the playback device). Each side's CPU is its whole process (call, audio
 //   and capture threads, the canceller, the PulseAudio client) over the bursts, as a
 //   share of one core.
+//   These figures pool the bursts of all calls. best_call_ms and worst_call_ms are the
+//   lowest and the highest of the calls' own medians; drift_ms is the largest change of the
+//   delay within one call (its later bursts less its earlier ones, so growth is positive),
+//   left out if no call had enough bursts heard. The label gives the figures call by call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -255,6 +259,43 @@
   pa_simple_drain(out.get(), &err);
 }
 
+// One call's delays in ms, in the order its bursts were sent.
+struct CallDelays {
+  std::vector<double> total;   // mouth to ear
+  std::vector<double> inside;  // the call_ms part of it
+};
+
+// How the delay moved within a call: the median of its later bursts less that of as many
+// earlier ones. Halves of fewer than three have no median that leaves out a single stall.
+std::optional<double> drift(const std::vector<double>& delays) {
+  const auto half = std::ssize(delays) / 2;
+  if (half < 3) return std::nullopt;
+  const std::vector<double> earlier(delays.begin(), delays.begin() + half);
+  const std::vector<double> later(delays.end() - half, delays.end());
+  return median(later) - median(earlier);
+}
+
+// The calls' own figures in the order the calls were made, for the benchmark's label.
+std::string per_call(const std::vector<CallDelays>& calls) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << "calls:";
+  const char* sep = " ";
+  for (const auto& c : calls) {
+    out << sep;
+    sep = "; ";
+    if (c.total.empty()) {
+      out << "not heard";
+      continue;
+    }
+    out << median(c.total) << " ms";
+    if (!c.inside.empty()) out << ", call_ms " << median(c.inside);
+    if (const auto d = drift(c.total))
+      out << ", drift_ms " << std::showpos << *d << std::noshowpos;
+  }
+  return out.str();
+}
+
 bool until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (!done()) {
@@ -267,6 +308,7 @@
 void MouthToEar(benchmark::State& state) {
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<double> delays, device_in, call, device_out;
+  std::vector<CallDelays> calls;
   double cpu_a = 0, cpu_b = 0, wall_a = 0, wall_b = 0;
   int bursts_sent = 0;
   try {
@@ -314,15 +356,18 @@
           if (x > t && x < t + window) return x;
         return std::nullopt;
       };
+      auto& own = calls.emplace_back();
       for (double s : sent) {
         const auto h = after(heard, s);
         if (!h) continue;
         delays.push_back((*h - s) * 1000);
+        own.total.push_back(delays.back());
         const auto c = after(captured, s);
         const auto p = c ? after(played, *c) : std::nullopt;
         if (!c || !p || *p > *h) continue;
         device_in.push_back((*c - s) * 1000);
         call.push_back((*p - *c) * 1000);
+        own.inside.push_back(call.back());
         device_out.push_back((*h - *p) * 1000);
       }
       a.ask("hangup");
@@ -341,13 +386,28 @@
   // The least is the path without what stalls left queued in the call.
   state.counters["min_ms"] = delays.empty() ? -1 : delays.front();
   state.counters["max_ms"] = delays.empty() ? -1 : delays.back();
+  // Call by call, so that one slow call does not look like a few late bursts.
+  std::vector<double> medians;
+  std::optional<double> largest_drift;
+  for (const auto& c : calls) {
+    if (!c.total.empty()) medians.push_back(median(c.total));
+    const auto d = drift(c.total);
+    if (d && (!largest_drift || std::abs(*d) > std::abs(*largest_drift))) largest_drift = d;
+  }
+  std::sort(medians.begin(), medians.end());
+  state.counters["best_call_ms"] = medians.empty() ? -1 : medians.front();
+  state.counters["worst_call_ms"] = medians.empty() ? -1 : medians.back();
+  // Any number can be a drift, -1 too, so without one there is no counter.
+  if (largest_drift) state.counters["drift_ms"] = *largest_drift;
+  state.SetLabel(per_call(calls));
   state.counters["in_ms"] = median(device_in);
   state.counters["call_ms"] = median(call);
   state.counters["out_ms"] = median(device_out);
   state.counters["cpu_pct_a"] = wall_a > 0 ? 100 * cpu_a / wall_a : -1;
   state.counters["cpu_pct_b"] = wall_b > 0 ? 100 * cpu_b / wall_b : -1;
 }
-// Three calls: how much each call's start leaves in its queues varies from call to call.
+// Three calls: how much each call's start leaves in its queues varies from call to call
+// (best_call_ms, worst_call_ms and the label show it).
 BENCHMARK(MouthToEar)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
